The benchmark reports megapixels per second for a filter, and that figure only means something beside the rate of a plain memory copy of the same page. Today the reader has to find the BM_Memcpy line and divide by hand, and when a run is narrowed to one filter with --benchmark_filter there is no copy figure at all. Please have each result also show its speed as a percentage of the page copy, measured in the same process and outside the timed loop. The existing benchmark names and the MP/s and byte figures should keep their meaning.

SetRate publishes two figures today: the "MP/s" counter, which the library scales from the 24 megapixels of one iteration, and the bytes processed, counted as four per pixel of the source. Both are absolute. The comment at the top of the program says why memcpy is there: the copy is the memory system's limit for a filter that reads one array and writes another. The number a reader really wants is therefore a ratio, and nothing in SetRate or Run works it out.

The gap is widest in the most common working situation. Someone tuning one filter runs only that benchmark with --benchmark_filter, and BM_Memcpy is then not selected. Its rate cannot be borrowed from an earlier run either, because clock speed and memory load differ between runs, which is why the copy is meant to be measured in the same one. The limit has to be available whichever benchmarks are selected, so it cannot depend on BM_Memcpy having run.

I therefore let the program measure the copy itself. CopySeconds copies the page 20 times into its own buffer and returns the mean processor time of one copy. The value sits in a function-local static, so the measurement happens once, when the first benchmark asks for it, and merely listing the benchmarks does not trigger it. The 20 copies move 1.92 GB in total, which is a modest addition to the start of a run and enough to smooth out a single slow copy.

I use the mean rather than the best copy on purpose. A filter's own figure is the average over all iterations of its loop, and setting an average against a best case would make every filter look slightly worse than it is. The same reasoning says that BM_Memcpy and the reference must perform the same operation, so the memcpy call moves into CopyPage and both use it. BM_Memcpy then becomes a check on the new figure: it should come out near 100, and a value far from that tells the reader that the machine was not steady.

The library could almost do the division itself. A counter with kIsIterationInvariantRate whose value is the copy time would come out as copy time times iterations over elapsed time, which is the ratio I want. But the console reporter prints rate counters with a per-second suffix, which is wrong for a percentage. So Run reads the clock on both sides of its loop and SetRate stores a plain number under "memcpy%". Writing it as a percentage also avoids values below one, which the console would show with a milli suffix.

For the clock I choose std::clock, wrapped in CpuSeconds, over a wall clock. By default the library bases its rates on processor time, so the percentage should agree with what a reader gets by dividing one "MP/s" figure by another. There is one difference: std::clock counts the whole process, while the library by default counts the thread that runs the benchmark. The two agree as long as a filter works on the calling thread, which is probably the case here but should be checked if a filter ever starts threads of its own.

An example with round numbers shows the result. Suppose one copy takes 10 ms and a filter takes 40 ms an iteration over 15 iterations. Under the present lines the result says 600 MP/s and 2.4 GB/s, and without a BM_Memcpy line nothing tells the reader that the copy reaches 2,400 MP/s. Under the new lines those two figures are the same, and SetRate also divides 15 copies' worth of time, 0.15 s, by the loop's 0.6 s and reports 25. If the filter is brought down to 20 ms, the loop takes 0.3 s and the figure becomes 50.

The measurement must not disturb what is already timed. Run calls CopySeconds before it allocates dst, so the reference's buffer is gone by the time the filter's buffer is created, and at most one destination page exists at once. All of this happens before the loop begins, and the library's timer covers only the loop. The start reading is the last statement before the loop and the end reading is the first thing after it, so the allocation and zero-filling of dst stay out of the percentage just as they stay out of the library's time.

The copy loop needs the same protection as the filter loop. Nothing ever reads the reference's destination, so the compiler would be free to drop the stores, and the copy would then seem to cost almost nothing. DoNotOptimize on the pointer followed by ClobberMemory prevents that, exactly as Run already does for the filters.

Two edge cases deserve care. A very short trial run could finish within one tick of std::clock and leave an elapsed time of zero; SetRate then reports 0 instead of dividing. I set the counter in that case too, rather than leaving it out, so that each result has the same set of counters for the tabular reporters. The other case is a figure above 100. imfx_AverageBackColour takes no destination, so the copy is no ceiling for it, and a larger number there is a correct answer. The comment on SetRate says so.

There is no sensible assertion on timing values, so the check is a matter of running the program. A full run should show "memcpy%" on each result with BM_Memcpy close to 100, and a run filtered to one benchmark should show the figure as well. For any filter in a full run, the percentage should roughly match its "MP/s" divided by that of BM_Memcpy, provided the filter does its work on the calling thread. The benchmark names stay as they are, so saved results can still be matched against new ones by name.

@@ -1,10 +1,14 @@
 // Every imfx filter on a 24-megapixel page (4000 x 6000), in megapixels per
 // second, beside memcpy of the same buffer in the same run: the copy is the
 // memory system's limit for a filter that reads one array and writes another.
+// Each result also carries its speed as a percentage of that copy, which the
+// program measures for itself, so a run narrowed with --benchmark_filter still
+// shows how far a filter is from the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench/filter_test_page.h"
@@ -22,21 +26,58 @@
 
 const std::vector<std::uint32_t>& Page() { return folivant::bench::FilterTestPagePixels(); }
 
+// The copy that BM_Memcpy times and CopySeconds measures, so that both speak of the same work.
+void CopyPage(const std::uint32_t* s, std::uint32_t* d) { std::memcpy(d, s, kCount * 4u); }
+
+// Processor time the process has used so far. Processor time rather than wall time, because the
+// library bases its rates on processor time too.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Processor time of one page copy, measured once, when the first benchmark asks for it. It is the
+// mean of several copies and not the best one, because a filter's figure is a mean over its
+// iterations as well.
+double CopySeconds() {
+  static const double seconds = [] {
+    constexpr int kCopies = 20;
+    const std::vector<std::uint32_t>& src = Page();
+    std::vector<std::uint32_t> dst(src.size());
+    const double start = CpuSeconds();
+    for (int i = 0; i < kCopies; ++i) {
+      CopyPage(src.data(), dst.data());
+      // As in Run: nothing reads dst, so the stores have to be kept by hand.
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+    return (CpuSeconds() - start) / kCopies;
+  }();
+  return seconds;
+}
+
 // Called after the loop, when state.iterations() is final. MP/s takes the pixels of one iteration
 // and the library scales them: 24 megapixels at 10 ms an iteration give 2,400 MP/s. Bytes count
 // the source once, in 64-bit arithmetic from the first factor on.
-void SetRate(benchmark::State& state) {
+//
+// memcpy% is the speed relative to the page copy: 40 ms an iteration beside 10 ms a copy give 25.
+// A filter that writes no destination can pass 100, since the copy is no limit for it. A loop too
+// short for the clock gives 0, so that every result has the same counters.
+void SetRate(benchmark::State& state, double copy_seconds, double loop_seconds) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kCount) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount * 4);
+  const double copies_seconds = copy_seconds * static_cast<double>(state.iterations());
+  state.counters["memcpy%"] = loop_seconds > 0 ? 100.0 * copies_seconds / loop_seconds : 0.0;
 }
 
 template <typename Filter>
 void Run(benchmark::State& state, Filter filter) {
   const std::vector<std::uint32_t>& src = Page();
+  // Asked for before dst exists: the first call copies into a buffer of its own, which is freed
+  // again by the time dst is allocated.
+  const double copy_seconds = CopySeconds();
   // Allocated and zero-filled before the loop, so neither the allocation nor the first touch of
   // its memory is timed.
   std::vector<std::uint32_t> dst(src.size());
+  const double start = CpuSeconds();
   for (auto _ : state) {
     filter(src.data(), dst.data());
     // Together with the next line this makes the compiler take the written pixels as used, so it
@@ -44,11 +85,11 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  SetRate(state);
+  SetRate(state, copy_seconds, CpuSeconds() - start);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Run(state, [](const std::uint32_t* s, std::uint32_t* d) { std::memcpy(d, s, kCount * 4u); });
+  Run(state, CopyPage);
 }
 void BM_GreyScale(benchmark::State& state) {
   Run(state, [](const std::uint32_t* s, std::uint32_t* d) { imfx_GreyScale(FilterCallGuard, kCount, s, d); });
